The randomized table tests check undo thoroughly but never redo. They edit, undo everything and compare with the starting document, so a redo that restored the wrong table would pass unnoticed. I want the random runs to step back and forward through the history, both during a run and over the whole run, and to find the same documents in both directions. The comparison of the one-pass column operations should cover redo too. Border style, preferred width and cell background changes also need their own undo and redo check, made from the generated tables' cells.

The random run has a solid check for going backwards. After its steps it saves and reopens the edited document, calls `ed.undo()` while `can_undo()` holds, and compares the result with `start_xml` and the `start` snapshot. The column comparison does the same on a small scale, with one `undo()` on `fast` and on `plain` followed by a comparison of their captures. Neither place calls `redo()`, so half of the history goes untested for table changes.

That half deserves a test because of how the history works. An undo entry is a journal of what each change replaced, not a copy of the document. Undo replays the journal backwards, and the values it takes out form the redo entry. A redo therefore depends on data built during the undo, and a mistake there leaves the undone document correct while the redone one is wrong. The present checks stop exactly at the point where such a mistake would start to show.

A second gap follows from the first. Once redo has run, the undo entry it leaves behind has been rebuilt from the redo journal. Undoing again, or making further changes on top of it, uses that rebuilt entry. I want the random run to continue on such entries, because a user who presses undo, then redo, and then keeps typing is in exactly that position.

I put the walk into one helper, `back_and_forth`. It undoes up to `depth` entries one at a time, keeps a capture of the state before each undo, and then redoes the same number of entries. After every redo it compares the document with the capture taken at that place on the way back. The captures come off the end of the vector in the reverse of the order they went in, so `passed.back()` is always the state that the latest redo should have restored.

At each stop the helper also runs `check_invariants`, `row_major` and the shadow history's `error()`. The shadow already compares each restored state with a full copy, so the direct comparison overlaps with it on purpose. The shadow looks at the state before the editor settles the selection, while my comparison looks at what the editor holds once `redo()` has returned. The invariants add the cached spans and the kept state cost, which a restored document could leave stale even when its text and elements are right.

The counts matter as well. With `entries` undo entries at the start and `undone` of them taken back, the editor should hold `entries - undone` undo entries and `undone` redo entries. This assumes that nothing is waiting to be redone when the helper is called. The calls I add satisfy that, since the helper redoes everything it undoes, and the comment on the helper states the condition.

The selection needs care. Undo and redo clamp the anchor and caret into the region after restoring them, so a redone state can legitimately have a different caret from the one captured before the undo. The end of the random run already handles this by copying `start.anchor` and `start.caret` into the final capture before comparing. I move that idea into `document_difference` and use it in both places, so the rule is written once. The text, elements, page, styles and region are still compared.

For the trips during a run I considered adding undo and redo to the list of random operations. That does not fit the loop, because its `ASSERT_GE` on `undo_count()` expects a changing step not to shrink the history, and an undo does precisely that. A longer list would also change what `rng() % ops.size()` picks, so every seed would play a different sequence. I prefer to keep the sequences that the seeds stand for today.

Instead the trip is scheduled by the step number and draws nothing from `rng`. It runs when `step % 4 == 3`, with a depth of `1 + step % 5`. Step 3 asks for 4 entries, step 7 for 3, step 11 for 2, step 15 for 1 and step 19 for 5. Because the trip ends on the document it started from, and the next step places the caret afresh, the rest of the run should proceed as before.

Take step 3 of a run in which only two of the first four steps changed anything. Today the loop passes its count assertions and moves on. With the trip, a depth of 4 is requested and `std::min` reduces it to 2. The helper sees 1 undo and 1 redo entry, then 0 and 2, then 1 and 1 again, and finally 2 and 0. On the last two stops it also compares the documents with the two captures. A run with no entries yet simply returns an empty text.

At the end of the run I make the same trip over the whole history, and I also compare the written content before and after it. The loop that undoes everything stays where it is and keeps its comparisons with the start. It now works on entries that redo has produced, so it covers the second gap without any further code. The first complete undo is not lost either, because the helper checks every one of its stops.

In the column comparison I capture `fast` before the undo, redo both editors, and check two things. The fast and plain forms must agree after the redo, caret included, since they held equal states when they were undone. The fast form must also return to the document it had before the undo. An operation that is refused leaves both histories empty, so undo and redo do nothing and the comparisons still hold.

The property setters get a test of their own, because they change only attributes, which the history records differently from text and elements. With the caret in a cell, setting the preferred width to 50 should give one undo entry and a document that differs from the start while its text is the same. One trip of depth 1 must bring the changed document back, and a last undo must give the start again. I use a border colour with a width of 2, a preferred width of 50 and a cell background, since all three values are acceptable on any table. Column weights are left out of this test because they need one value per column.

The cost should stay modest. Trips during a run go back at most 5 entries, and a run of 40 steps with at most one entry each stays far below the limit of 500 entries, so no entry should be dropped on the way. The failure texts name the direction and how many entries were undone, and the assertions add the seed and, during a run, the step. That should be enough to replay a failing case directly.

@@ -1,8 +1,9 @@
 // Random sequences of table operations, selections, typing and deleting on
 // generated tables (spans, ragged rows, nested tables, several paragraphs
 // per cell): after every step the invariants hold and a change is one undo
-// entry; undoing everything gives back the document the run started with,
-// and the edited document saves, passes xmllint and reopens unchanged.
+// entry; undo and redo pass the same documents in both directions, undoing
+// everything gives back the document the run started with, and the edited
+// document saves, passes xmllint and reopens unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,6 +147,50 @@
   return "";
 }
 
+// The first field in which the editor's document differs from a state, or
+// empty. The selection is left out: undo and redo clamp it into the region.
+std::string document_difference(const Snapshot& expected, const Editor& ed) {
+  Snapshot now = ed.capture();
+  now.anchor = expected.anchor;
+  now.caret = expected.caret;
+  return ShadowHistory::difference(expected, now);
+}
+
+// Undoes up to `depth` entries one at a time and redoes them all; called with
+// nothing to redo. Every state on the way keeps the invariants, and each redo
+// gives back the document that was there before the matching undo.
+std::string back_and_forth(Editor& ed, const ShadowHistory& shadow, std::size_t depth,
+                           const editor_core::testing::InvariantOptions& options) {
+  const std::size_t entries = ed.undo_count();
+  const std::size_t steps = std::min(depth, entries);
+  const auto checked = [&](const std::string& way, std::size_t undone) -> std::string {
+    std::string broken = check_invariants(ed, options);
+    if (broken.empty()) broken = row_major(ed);
+    if (broken.empty()) broken = shadow.error();
+    if (broken.empty() && (ed.undo_count() != entries - undone || ed.redo_count() != undone)) {
+      broken = std::to_string(ed.undo_count()) + " undo and " + std::to_string(ed.redo_count()) + " redo entries";
+    }
+    if (broken.empty()) return "";
+    return way + " with " + std::to_string(undone) + " undone: " + broken;
+  };
+  std::vector<Snapshot> passed;  // passed[n]: the state with n entries undone
+  for (std::size_t undone = 1; undone <= steps; ++undone) {
+    passed.push_back(ed.capture());
+    ed.undo();
+    if (std::string broken = checked("undo", undone); !broken.empty()) return broken;
+  }
+  while (!passed.empty()) {
+    const std::size_t undone = passed.size() - 1;
+    ed.redo();
+    if (std::string broken = checked("redo", undone); !broken.empty()) return broken;
+    if (std::string differs = document_difference(passed.back(), ed); !differs.empty()) {
+      return "redo with " + std::to_string(undone) + " undone gives another document: " + differs;
+    }
+    passed.pop_back();
+  }
+  return "";
+}
+
 void random_operations(bool nested, bool sparse = false) {
   using Op = std::function<void(Editor&, std::mt19937&)>;
   const std::vector<Op> ops = {
@@ -203,18 +248,26 @@
         ASSERT_LE(ed.undo_count(), entries + 1) << "seed " << seed << " op " << which;
         ASSERT_GE(ed.undo_count(), std::min(entries, kUndoEntryLimit - 1)) << "seed " << seed;
       }
+      // Now and then a few entries back and forth, so that later steps build
+      // on entries that redo made. Nothing is drawn from `rng` for it.
+      if (step % 4 == 3) {
+        const std::size_t depth = 1 + static_cast<std::size_t>(step) % 5;
+        ASSERT_EQ(back_and_forth(ed, shadow, depth, options), "") << "seed " << seed << " step " << step;
+      }
     }
     editor_core::testing::InvariantOptions options;
     options.allow_empty_cells = sparse;
     ASSERT_EQ(save_and_reopen(ed, options), "") << "seed " << seed;
+    // The whole history back and forth; the undo below then runs on the
+    // entries that redo made.
+    const std::string edited_xml = udf_io::write::write_content_xml(ed.doc);
+    ASSERT_EQ(back_and_forth(ed, shadow, ed.undo_count(), options), "") << "seed " << seed;
+    EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), edited_xml) << "seed " << seed;
     while (ed.can_undo()) ed.undo();
     ASSERT_EQ(shadow.error(), "") << "seed " << seed;
     EXPECT_EQ(udf_io::write::write_content_xml(ed.doc), start_xml) << "seed " << seed;
     // The document comes back; the selection is the one of the first entry.
-    Snapshot end = ed.capture();
-    end.anchor = start.anchor;
-    end.caret = start.caret;
-    ASSERT_EQ(ShadowHistory::difference(start, end), "") << "seed " << seed;
+    ASSERT_EQ(document_difference(start, ed), "") << "seed " << seed;
   }
 }
 
@@ -256,15 +309,58 @@
         options.allow_empty_cells = sparse;
         ASSERT_EQ(check_invariants(fast, options), "") << c.name << " seed " << seed;
         ASSERT_EQ(fast.undo_count(), plain.undo_count());
+        const Snapshot changed = fast.capture();
         fast.undo();
         plain.undo();
         ASSERT_EQ(ShadowHistory::difference(plain.capture(), fast.capture()), "") << c.name << " undo seed " << seed;
+        // Redo too: both forms agree again, on the changed document.
+        fast.redo();
+        plain.redo();
+        ASSERT_EQ(ShadowHistory::difference(plain.capture(), fast.capture()), "") << c.name << " redo seed " << seed;
+        ASSERT_EQ(document_difference(changed, fast), "") << c.name << " redo seed " << seed;
         ASSERT_EQ(shadow.error(), "") << c.name << " seed " << seed;
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 300u);
+}
+
+// Setters that change attributes and no text: from every cell each is one
+// entry, and undo and redo give back the document before and after it.
+TEST(TableProperty, PropertyChangesUndoAndRedo) {
+  struct Case {
+    const char* name;
+    std::function<void(Editor&)> set;
+  };
+  const Case cases[] = {
+      {"border style",
+       [](Editor& e) { tables::set_table_border_style(e, udf_model::Color(0xFF336699u), 2.0f); }},
+      {"preferred width", [](Editor& e) { tables::set_table_preferred_width(e, 50.0f); }},
+      {"cell background", [](Editor& e) { tables::set_cell_background(e, udf_model::Color(0xFF336699u)); }},
+  };
+  const editor_core::testing::InvariantOptions options;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    std::mt19937 rng(seed);
+    const udf_model::Document doc = generated(rng, seed % 2 == 0);
+    const Editor probe{udf_model::Document(doc)};
+    for (const ParaSpan& s : probe.paragraph_spans()) {
+      if (s.kind != ParaSpan::kTableCell) continue;
+      for (const Case& c : cases) {
+        Editor ed{udf_model::Document(doc)};
+        ShadowHistory shadow(ed);
+        const Snapshot start = ed.capture();
+        ed.set_caret(s.start);
+        c.set(ed);
+        ASSERT_EQ(ed.undo_count(), 1u) << c.name << " seed " << seed << " at " << s.start;
+        ASSERT_TRUE(ed.doc.text == start.text) << c.name << " seed " << seed;
+        ASSERT_NE(document_difference(start, ed), "") << c.name << " seed " << seed;
+        ASSERT_EQ(back_and_forth(ed, shadow, 1, options), "") << c.name << " seed " << seed << " at " << s.start;
+        ed.undo();
+        ASSERT_EQ(document_difference(start, ed), "") << c.name << " seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(TableProperty, RandomOperationsKeepTheInvariantsAndUndo) { random_operations(false); }
